The test for a notes folder swapped for another member's link should check more of what its opening comment promises. Today it compares only the owner's files, and only once, after all the commands have run. A stray folder or a changed link could go unnoticed, and a failure would not say which command caused it. Check the owner's folder and the link after each refused command. Also cover writing a note through the owner's own link, and check that the same commands are refused again once the link belongs to another user again.

The test replaces the notes root with a link to `own`, gives that link to user 65534 and sends a list of commands that name the root. Each one has to answer with the text that refuses to follow the symbolic link. After the loop the test compares `files_with_modes(own)` with the value taken before it, and then checks that neither `planted.md` nor `planted` exists. Finally it gives the link back to the running user and reads one note through it.

The refusal text is checked per command, but the side effects are not. `files_with_modes` records regular files only, so a new folder, a new link or a changed folder mode inside `own` does not appear in its map. The check for `planted` covers one such folder by name. Because the comparison runs once after the loop, a difference also says only that some command caused it, and the person reading the failure has to find out which.

Take a command that answers with the right refusal but leaves an empty folder called `drafts` in `own`. Under the present lines the file map is equal before and after, both `planted` checks hold, and the test passes. With `tree_with_modes` the map gains an entry for `drafts`, so the comparison made straight after that command fails. A `SCOPED_TRACE` carrying the command name and its arguments then tells the reader which call it was.

`tree_with_modes` already exists beside `files_with_modes` in the test support code. It records every entry and the folder itself, with type, mode and owner, and it also records file contents and link targets. It therefore sees everything the narrower function sees, and replacing one with the other loosens nothing. I prefer it to adding more `EXPECT_FALSE(fs::exists(...))` lines, because those catch only names I think of in advance. I keep the two `planted` checks, since they state plainly what `notes_create` and `notes_create_folder` must not do.

The link needs a check of its own, because it is not part of the tree under `own`. A command could refuse to follow it and still replace it or change its owner. A small helper, `link_at`, uses `lstat` and gives the owner and target as one string, for example `owner 65534 -> ` followed by the path of `own`. If something other than a link is there, it answers `no link`, so `read_symlink` is never called on a plain folder and a failure shows up as an ordinary mismatch rather than an exception.

The other half of the opening comment says that the owner's own link is followed, and the test shows this with a single `notes_read`. Writing probably takes a different path through the program, so it deserves a case too. I write `ops.md` through the link, read it back as `restart twice`, and check that `own / "ops.md"` is a regular file. Reading back alone would not show where the note went, while the file check alone would not show its text. I leave the answers of the tree, search and runbook commands alone, because asserting their exact shape belongs in tests of those commands.

Once the link has been followed, one more sequence is worth covering: the same path becomes another user's link again. With the link in place, the present test only goes from refused to followed, so it would not notice if an earlier success through the link were remembered for that path. Handing the link back to 65534 and sending the same `calls` again covers that order. The expected answer is the same refusal text as in the first round, since the root, the link and its owner are again what they were then.

Running the list twice is the reason to move the loop into a function, `expect_each_refused`. It takes its own snapshots of the folder and the link when it starts. That matters in the second round, because `own` by then holds `ops.md`, and a comparison with the first snapshot would fail for a legitimate reason. The user id 65534 is now needed in two places, so it becomes the constant `kAnotherUser`, which serves as both user and group id as the literal does today.

The program itself needs no change, and the spellings and commands in `calls` stay as they are. The extra cost is one walk of a small folder per command. The opening comment has to grow with the test, so that it also mentions the untouched folder and link, writing through the owner's link, and the second refusal. The new cases still have to be run as root, since changing the owner of a link needs that.

@@ -3,7 +3,9 @@
 // The page asks once for the notes folder of a workspace in a team folder and then hands that
 // path back with every notes and runbook command. Another member who later swaps the folder for
 // a link to a folder of the owner's elsewhere leads none of those commands there, however the
-// path is spelt; the owner's own link in its place is followed.
+// path is spelt, and each leaves that folder and the link as they were. The owner's own link in
+// its place is followed, to read and to write; once it is another user's again, it is refused
+// again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,14 +27,39 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using testing::answer_of;
-using testing::files_with_modes;
 using testing::TempDir;
 using testing::TesthostProcess;
+using testing::tree_with_modes;
 
 struct NotesCall {
   const char* command;
   ordered_json args;
 };
+
+// The user and group id of a member who is not the one running the host.
+constexpr unsigned kAnotherUser = 65534;
+
+// The owner and target of the link at `path`, the link itself not followed.
+std::string link_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "no link";
+  return "owner " + std::to_string(info.st_uid) + " -> " + fs::read_symlink(path).string();
+}
+
+// Expects every call to be refused with the link at `root` named, and to leave both that link and
+// everything in `own`, the folder it leads to, as they were.
+void expect_each_refused(TesthostProcess& host, const std::vector<NotesCall>& calls, const std::string& root,
+                         const fs::path& own) {
+  const auto own_before = tree_with_modes(own);
+  const auto link_before = link_at(root);
+  for (const NotesCall& call : calls) {
+    SCOPED_TRACE(std::string(call.command) + " " + call.args.dump());
+    const auto answered = host.call(call.command, call.args.dump());
+    EXPECT_EQ(answered.error(), "io error: refusing to follow the symbolic link " + root);
+    EXPECT_EQ(tree_with_modes(own), own_before);
+    EXPECT_EQ(link_at(root), link_before);
+  }
+}
 
 TEST(NotesRootInATeamFolder, ALinkSwappedInByAnotherUserIsRefusedByEveryCommandThatNamesTheRoot) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to make";
@@ -53,8 +80,7 @@
 
   fs::remove_all(root);
   fs::create_directory_symlink(own, root);
-  ASSERT_EQ(::lchown(root.c_str(), 65534, 65534), 0);
-  const auto own_before = files_with_modes(own);
+  ASSERT_EQ(::lchown(root.c_str(), kAnotherUser, kAnotherUser), 0);
 
   const std::string secret = root + "/secret.md";
   std::vector<NotesCall> calls;
@@ -70,17 +96,20 @@
   calls.push_back({"runbooks_read", {{"root", root}, {"id", root + "/Runbooks/incident.md"}}});
   calls.push_back({"notes_root", {{"custom", root}}});
   calls.push_back({"workspace_info", {{"notesVaultPath", root + "/"}}});
-  for (const NotesCall& call : calls) {
-    const auto answered = host.call(call.command, call.args.dump());
-    EXPECT_EQ(answered.error(), "io error: refusing to follow the symbolic link " + root)
-        << call.command << " " << call.args.dump();
-  }
-  EXPECT_EQ(files_with_modes(own), own_before);
+  expect_each_refused(host, calls, root, own);
   EXPECT_FALSE(fs::exists(own / "planted.md"));
   EXPECT_FALSE(fs::exists(own / "planted"));
 
   ASSERT_EQ(::lchown(root.c_str(), ::geteuid(), ::getegid()), 0);
   EXPECT_EQ(answer_of(host, "notes_read", {{"root", root}, {"path", secret}}), "the owner's own note");
+  const std::string ops = root + "/ops.md";
+  answer_of(host, "notes_write", {{"root", root}, {"path", ops}, {"content", "restart twice"}});
+  EXPECT_EQ(answer_of(host, "notes_read", {{"root", root}, {"path", ops}}), "restart twice");
+  EXPECT_TRUE(fs::is_regular_file(own / "ops.md"));
+
+  // That the path was followed a moment ago counts for nothing once the link is another user's.
+  ASSERT_EQ(::lchown(root.c_str(), kAnotherUser, kAnotherUser), 0);
+  expect_each_refused(host, calls, root, own);
   EXPECT_EQ(host.finish(), 0) << host.stderr_text();
 }
 
